The tests for the simulator's `--answer` option cannot replace the project list, because they always finish by checking `status shop`, which needs that list. The `--cut-off` test covers a single path, and it never checks that standard output stays empty, although its comment says nothing of the partial body is shown. For `--answer`, a missing status is refused in a test, but statuses just outside 100 to 599 are not tried.

Please cover the project list, a cut-off whoami answer, both options used together and these malformed values, so that scripts can rely on both options. Existing checks must stay.

The limitation starts in the last check of `ReplacesTheServiceAnswerForThatPathOnly`. After the replaced answer has been seen, the test runs `status shop` against the same simulator and expects exit status 0, to show that other paths answer as usual. The command is fixed in the test body, so it is the same for every entry in the table. The comment above it admits the consequence: the check holds only while no case replaces an answer that `status` itself asks for, and it names `GET /projects` as an example.

A concrete value shows the conflict. Take `GET /projects 503 {"error":"down for maintenance"}` with the command `projects`. The first run should exit with 1 and print `error: down for maintenance (HTTP 503)`, which is the form the table already expects for the 409 on the deploy path. Under the present test, the closing `status shop` then asks for the same replaced list and fails as well, so the check for 0 fails although the simulator has done exactly what it was told. If the closing command is `whoami`, the same case can pass, and it still proves that the replacement is confined to one path.

The command that must keep working therefore belongs to the case. I give `SimAnswerCase` a last member, `unaffected`, with `{"status", "shop"}` as its default member initializer. The struct remains an aggregate, so the present entries need no extra value and keep the check they have today. Only an entry that replaces the project list has to say something different, and it names `whoami`.

I considered switching the fixed command to `whoami` for the whole table, but that only moves the conflict, because several entries replace `GET /cli/whoami`. Choosing the command inside the test by looking for a path in `answer` would also work, but it would hide the reason in string matching. Dropping the closing check for awkward cases is out of the question, since it is the half of the test that proves the word "only" in its name.

With that in place, the project list can be tested with an error message, with no body and with a 401. I expect the same texts there as for the other paths: the comment on `answer` says that a missing body gives the client's own "internal error" text, and the `refused_token` entry fixes the sentence for a 401. This assumes that error answers are handled in one shared place in the client, which is probably so given that `whoami` and `deploy` already agree on the format.

One further entry runs `status shop` itself against a replaced project list. The present comment states as a fact that `status` depends on this answer, and the default value of `unaffected` now rests on knowing that. Testing the dependency is better than only writing it down. If `status` ever stops asking for the list, this entry fails and points to the assumption that has changed.

The accepted range of statuses also deserves a case at its upper end. The refusal text for `--answer` promises a status from 100 to 599, so 599 must be usable, and an answer with that status and a message should read like any other error. I leave 100 alone, because HTTP treats the 1xx statuses as interim responses, and what a client shows for one would say more about its HTTP library than about the simulator.

`--cut-off` has the same shape of problem on a smaller scale. Its single test cuts `GET /projects`, runs `projects`, and then uses `whoami` as the unaffected command. Nothing shows that the option works for another path. I turn it into a parameterized suite in the same style as the others, with the option's value, the command that meets the cut and the command that must not. Here `unaffected` has no default, because there are only a few entries and each reads better with both commands spelled out.

The comment on that test also claims more than the test checks. It says that nothing of the partial body is shown, but the assertions cover only the exit status and standard error. A client that printed half a project list to standard output and then reported the failure would pass today. Comparing `r.out` with the empty string closes that gap. I add this check only for cut-off answers, because a refused `deploy` might legitimately print some progress first, and I have no basis for ruling that out.

The entries for `--cut-off` are the project list seen through `projects`, the same list seen through `status shop`, and the `whoami` answer. For the last one, `status shop` is a safe unaffected command, since the replaced `GET /cli/whoami` answers already leave it working. The existing assertions on the exit status and on the "could not reach" message apply to all three, so the original case loses nothing.

Both options act on a path, so I also want one simulator that is started with both. With `GET /cli/whoami` answered by a 503 and `GET /projects` cut off, `whoami` should print the chosen error, while `projects` should report an unreachable service. A mix-up between the two settings inside the simulator would not show in tests that start it with one option at a time. For the second message, the opening words are enough, because the parameterized suite already compares the full text.

For refused values, the table currently has `GET /projects`, which has no status at all. That does not tell a missing number from a wrong one. `GET /projects 99` and `GET /projects 600` lie directly outside the stated range, and `GET /projects soon` has a word where the number belongs. A check that used 0 or 999 as its limits would be caught by the first two, whereas the present entry would miss it. I also include `GET` alone for `--answer` and `/projects` alone for `--cut-off`. Each of these values fails the required form, so I expect exit status 2 and the existing message with the whole value quoted at its end.

Two details need care. The names of the entries become parts of test names, so they have to be unique within their suite and limited to letters, digits and underscores. The closing checks should also print the standard error of the unaffected run, because a bare "expected 0, got 1" does not say whether a path was wrongly replaced or the simulator went away. None of this needs a new header or a change to the simulator, because the runs go through `velto_against` and `SimProcess`, or `run_program` for the refused values, as before.

@@ -29,6 +29,10 @@
   std::string answer;
   std::vector<std::string> command;
   std::string err;
+  // A command that does not ask for the replaced answer, and so has to succeed all the same. The
+  // status command asks for GET /projects, among others: a case that replaces that answer names
+  // another command here.
+  std::vector<std::string> unaffected = {"status", "shop"};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in a
@@ -42,9 +46,8 @@
   RunResult r = velto_against(sim, GetParam().command);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().err);
-  // This holds only while no case replaces an answer that the status command itself asks for. A
-  // case for GET /projects, for example, would need another command here.
-  EXPECT_EQ(velto_against(sim, {"status", "shop"}).status, 0) << "other paths answer as usual";
+  RunResult unaffected = velto_against(sim, GetParam().unaffected);
+  EXPECT_EQ(unaffected.status, 0) << "other paths answer as usual, but: " << unaffected.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,17 +59,61 @@
         SimAnswerCase{"refused_token", "GET /cli/whoami 401 {}", {"whoami"},
                    "error: your token was not accepted. Run: velto login\n"},
         SimAnswerCase{"deploy_refused", R"(POST /projects/prj_k3m9x2a1/deploy 409 {"error":"frozen"})",
-                   {"deploy", "shop"}, "error: frozen (HTTP 409)\n"}),
+                   {"deploy", "shop"}, "error: frozen (HTTP 409)\n"},
+        SimAnswerCase{"highest_status", R"(GET /cli/whoami 599 {"error":"out of order"})", {"whoami"},
+                   "error: out of order (HTTP 599)\n"},
+        SimAnswerCase{"project_list_with_message", R"(GET /projects 503 {"error":"down for maintenance"})",
+                   {"projects"}, "error: down for maintenance (HTTP 503)\n", {"whoami"}},
+        SimAnswerCase{"project_list_without_body", "GET /projects 500", {"projects"},
+                   "error: internal error (HTTP 500)\n", {"whoami"}},
+        SimAnswerCase{"project_list_refused_token", "GET /projects 401 {}", {"projects"},
+                   "error: your token was not accepted. Run: velto login\n", {"whoami"}},
+        // The status command finds its project in the list, so it meets the replaced answer too.
+        SimAnswerCase{"project_list_behind_status", R"(GET /projects 503 {"error":"down for maintenance"})",
+                   {"status", "shop"}, "error: down for maintenance (HTTP 503)\n", {"whoami"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutOffCase {
+  const char* name;
+  std::string cut_off;                  // the whole value of --cut-off: method and path
+  std::vector<std::string> command;     // asks for that path and meets the cut
+  std::vector<std::string> unaffected;  // does not ask for it, and so has to succeed
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os) { *os << c.name; }
+
+class SimCutOff : public ::testing::TestWithParam<CutOffCase> {};
+
 // A broken-off answer has to be reported like a failed connection, with nothing of the partial
-// body shown. The whoami run then shows that the cut applies to the named path alone.
-TEST(SimCutOff, AnswerThatBreaksOffIsUnreachable) {
-  SimProcess sim({"--cut-off", "GET /projects"});
-  RunResult r = velto_against(sim, {"projects"});
+// body shown. The unaffected command then shows that the cut applies to the named path alone.
+TEST_P(SimCutOff, AnswerThatBreaksOffIsUnreachable) {
+  SimProcess sim({"--cut-off", GetParam().cut_off});
+  RunResult r = velto_against(sim, GetParam().command);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: could not reach Veltohub. Check your internet connection.\n");
-  EXPECT_EQ(velto_against(sim, {"whoami"}).status, 0);
+  EXPECT_EQ(r.out, "");
+  RunResult unaffected = velto_against(sim, GetParam().unaffected);
+  EXPECT_EQ(unaffected.status, 0) << "other paths answer as usual, but: " << unaffected.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimCutOff,
+    ::testing::Values(
+        CutOffCase{"project_list", "GET /projects", {"projects"}, {"whoami"}},
+        CutOffCase{"project_list_behind_status", "GET /projects", {"status", "shop"}, {"whoami"}},
+        CutOffCase{"whoami", "GET /cli/whoami", {"whoami"}, {"status", "shop"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One simulator can hold both kinds of fault, each on the path that its own option names.
+TEST(SimAnswerAndCutOff, EachActsOnItsOwnPath) {
+  SimProcess sim({"--answer", R"(GET /cli/whoami 503 {"error":"down for maintenance"})", "--cut-off", "GET /projects"});
+  RunResult answered = velto_against(sim, {"whoami"});
+  EXPECT_EQ(answered.status, 1);
+  EXPECT_EQ(answered.err, "error: down for maintenance (HTTP 503)\n");
+  RunResult cut = velto_against(sim, {"projects"});
+  EXPECT_EQ(cut.status, 1);
+  // SimCutOff compares the whole message; its beginning is enough to tell the two faults apart.
+  EXPECT_EQ(cut.err.rfind("error: could not reach ", 0), 0u) << cut.err;
 }
 
 TEST(SimFailNextDeploy, FailsOnlyTheNextDeployment) {
@@ -133,6 +180,20 @@
         BadOptionCase{"answer_without_status", {"--answer", "GET /projects"}, 2,
                       "velto-sim: option '--answer' needs 'METHOD PATH STATUS BODY' with a status from 100 to 599, "
                       "not 'GET /projects'"},
+        BadOptionCase{"answer_with_only_a_method", {"--answer", "GET"}, 2,
+                      "velto-sim: option '--answer' needs 'METHOD PATH STATUS BODY' with a status from 100 to 599, "
+                      "not 'GET'"},
+        BadOptionCase{"answer_status_below_the_range", {"--answer", "GET /projects 99"}, 2,
+                      "velto-sim: option '--answer' needs 'METHOD PATH STATUS BODY' with a status from 100 to 599, "
+                      "not 'GET /projects 99'"},
+        BadOptionCase{"answer_status_above_the_range", {"--answer", "GET /projects 600"}, 2,
+                      "velto-sim: option '--answer' needs 'METHOD PATH STATUS BODY' with a status from 100 to 599, "
+                      "not 'GET /projects 600'"},
+        BadOptionCase{"answer_status_not_a_number", {"--answer", "GET /projects soon"}, 2,
+                      "velto-sim: option '--answer' needs 'METHOD PATH STATUS BODY' with a status from 100 to 599, "
+                      "not 'GET /projects soon'"},
+        BadOptionCase{"cut_off_without_method", {"--cut-off", "/projects"}, 2,
+                      "velto-sim: option '--cut-off' needs 'METHOD PATH', not '/projects'"},
         BadOptionCase{"cut_off_without_path", {"--cut-off", "GET"}, 2,
                       "velto-sim: option '--cut-off' needs 'METHOD PATH', not 'GET'"},
         BadOptionCase{"account_without_name", {"--account", "vlt_x"}, 2,
